The language server keeps silent about its own troubles. When the system refuses a thread or the large stack for a check, when a check is slow, or when the process ends because its input stopped, a user sees only late diagnostics or a vanished server.

With the environment variable `DOVREL_LSP_LOG` set, the server should report on standard error the start and duration of each check, a refused thread or stack with the system's reason, input that ends without an exit request, and the exit status. Without the variable, its output must stay as it is.

The server runs checks on a thread of its own and speaks to the editor over standard output, so anything that goes wrong inside it has no natural place to appear. In `start`, the result of `pthread_create` is compared with 0 and the error number is then lost. In `leave`, the process may end through `std::_Exit` while a check is still marked as busy. At the end of the input the loop returns `kFailure`. None of these paths writes a word about itself.

The refused thread matters most. The code handles it sensibly by calling `run(this)` directly, and its comment admits that answers then come late. To a user, however, that state looks exactly like a slow server. The error number would tell the two apart, and it is at hand at that very moment. The result of `pthread_attr_setstacksize` is ignored altogether, although a refusal means that the check runs on a stack of the default size, where deeply nested brackets could probably bring the process down.

Standard output is not available for such reports, because it carries the framed messages of the protocol and a stray line would break the frames. Standard error is the usual place, and editors commonly collect it in a log of their own. Some of them present everything that arrives there as an error, though, so I don't want the server to talk unasked. I make the log depend on `DOVREL_LSP_LOG`. Being set is enough, whatever the value is, and without it nothing is written. An option of the `lsp` command would be the alternative, but the options are read elsewhere and `runLspCommand` takes no arguments.

I write with `std::fputs` to `stderr` and not with `std::cerr`. By default `std::cerr` is tied to `std::cout`, so each write to it flushes `std::cout` first. The check thread would then touch the output stream while the answering thread may be in the middle of writing a message. A single `std::fputs` call avoids that, and it also holds the lock of the stream for the whole call, so lines from the two threads do not mix. I therefore build the complete line, newline included, before the call.

The timing of a check belongs in `run`, around `runCheckJob`. Measuring from `start` to `finish` would look simpler, but `finish` is called only once the answering thread takes the event, so the figure would include time spent in the queue. Measured in `run`, the duration is that of the check itself, and it is right for the fallback too, since that path calls the same function. The second line is written before the event is pushed, so it is out before the answering thread can learn of the result.

I want a line before the check as well as one after it. If a script crashes the checker, the last line in the log names the document that was being checked, which a line written only afterwards could never do. The first line carries the URI, the revision and the size of the text, and the second repeats the URI and the revision so that the two can be matched. The text of the script stays out of the log.

Take a document `file:///tmp/total.dv` at revision 7 with 1200 bytes, on a system where `pthread_create` returns `EAGAIN`. Today `hasThread_` becomes false, the check runs on the answering thread, and standard error stays empty. With the variable set, the log first says that there is no thread for the check and that answers wait for it, followed by the system's text for `EAGAIN`. Then comes `dovrel lsp: check of file:///tmp/total.dv, revision 7, 1200 bytes: begins`, and after the check a line with its duration in milliseconds. The check still runs in the same place.

For the other end, suppose the input closes during a check. Today the process leaves with status 1, the value of `kFailure`, and says nothing. With the log, one line tells that the input has ended without `exit` from the editor, and the next reads `dovrel lsp: ends with status 1, the last check is not waited for`. I choose that wording with care, because `isBusy` stays true until the event has been handled, so the check may in fact just have finished. The line has to come before `std::_Exit`, and since `stderr` is unbuffered by default, nothing of it is lost there.

The error texts come from `std::strerror`, which is not guaranteed to be safe when several threads call it at once. Both calls are in `start`, which joins the previous check before it does anything else, so no check is running at that moment. The thread that reads the input probably has no reason to call it.

A test should run the server without the variable and find standard error empty, with the same status as before. With the variable set, closing the input without `exit` should give status 1 and the two closing lines, while standard output holds nothing but protocol messages. For a checked document, a test should look for the beginning and the end with the same URI and revision, and leave the duration open.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -26,6 +28,22 @@
 /// How long nothing must have changed before a document is checked.
 constexpr std::chrono::milliseconds kCheckDelay{200};
 
+/// Whether the server tells what it does: if DOVREL_LSP_LOG is set in the environment, to whatever
+/// value. Some editors show all that comes on standard error as errors, so it is silent unasked.
+bool isLogging() {
+    static const bool isSet = std::getenv("DOVREL_LSP_LOG") != nullptr;
+    return isSet;
+}
+
+/// Writes a line to standard error, for whoever looks for a fault; standard output belongs to the
+/// protocol. Any thread may call it: the line goes out in one call, and unlike std::cerr this does
+/// not flush std::cout, to which another thread may be writing.
+void writeLog(const std::string& text) {
+    if (!isLogging()) return;
+    const std::string line = "dovrel lsp: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 /// What the threads tell the one that answers.
 struct Event {
     enum class Kind { Message, EndOfInput, Checked } kind = Kind::Message;
@@ -78,11 +96,20 @@
         isBusy_ = true;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, kStackOfCheck);
-        hasThread_ = pthread_create(&thread_, &attributes, run, this) == 0;
+        const int stackError = pthread_attr_setstacksize(&attributes, kStackOfCheck);
+        if (stackError != 0) {
+            writeLog("no stack of " + std::to_string(kStackOfCheck) +
+                     " bytes for the check: " + std::strerror(stackError));
+        }
+        const int threadError = pthread_create(&thread_, &attributes, run, this);
+        hasThread_ = threadError == 0;
         pthread_attr_destroy(&attributes);
         // A system without room for the thread gets its answers late.
-        if (!hasThread_) run(this);
+        if (!hasThread_) {
+            writeLog(std::string("no thread for the check, answers wait for it: ") +
+                     std::strerror(threadError));
+            run(this);
+        }
     }
     /// The event of the running check has arrived.
     void finish() { isBusy_ = false; }
@@ -94,7 +121,16 @@
         auto& checker = *static_cast<Checker*>(self);
         Event event;
         event.kind = Event::Kind::Checked;
-        event.answer = runCheckJob(checker.job_);
+        const CheckJob& job = checker.job_;
+        const std::string name =
+            "check of " + job.uri + ", revision " + std::to_string(job.revision);
+        // Told before as well: if the check crashes, the last line names the document.
+        writeLog(name + ", " + std::to_string(job.text.size()) + " bytes: begins");
+        const auto begun = Clock::now();
+        event.answer = runCheckJob(job);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        writeLog(name + ": done after " + std::to_string(spent.count()) + " ms");
         checker.events_->push(std::move(event));
         return nullptr;
     }
@@ -124,7 +160,12 @@
 /// The editor waits for the end of the process, and not for a check that nobody will see.
 int leave(const Checker& checker, int status) {
     std::cout.flush();
-    if (checker.isBusy()) std::_Exit(status);
+    const std::string end = "ends with status " + std::to_string(status);
+    if (checker.isBusy()) {
+        writeLog(end + ", the last check is not waited for");
+        std::_Exit(status);
+    }
+    writeLog(end);
     return status;
 }
 
@@ -161,7 +202,9 @@
                 checker.finish();
                 server.finishCheck(event->answer);
                 break;
-            case Event::Kind::EndOfInput: return leave(checker, kFailure);
+            case Event::Kind::EndOfInput:
+                writeLog("the input has ended, and the editor has not sent \"exit\"");
+                return leave(checker, kFailure);
         }
     }
     return leave(checker, server.exitStatus());
